Unifying two terms, destroying a term and testing whether a term is ground all recurse on the native stack, once per level of nesting through arguments other than the last. Terms nested thousands of levels deep are legal here, so one such term can take thousands of native frames, which is dangerous on a thread with a small stack or under nested solves. These three operations should use a fixed amount of native stack however deeply a term nests. Answers, bindings and their order, the handling of cyclic terms and the "term nested too deeply" error at its present depth must stay the same.

Three walks in this file share one shape: the last argument is followed in a loop, and every other compound argument is handled by a native call. CompoundTerm::destroy calls itself, is_ground calls itself, and unify_compounds calls unify_with, which calls unify_compounds again. Long lists are therefore cheap, but a term such as f(f(f(a, b), b), b) costs one native frame per level, or more.

For unification the depth is limited by kUnifyNesting, which is 10000, and going past it raises kResourceError. That bound makes the recursion finite, but it does not make it small. unify_compounds is always inlined into unify_with, so each frame holds two terms, two environments, the mark pair, the counters and the argument pointers. Ten thousand of those are probably megabytes, which a main thread can carry and a small worker thread cannot. The program also lets solves nest natively inside builtins, so a unification does not always start near the top of the stack.

destroy and is_ground have no check of their own at all. They rely on whatever built the term having kept it shallow enough. copy_term accepts the same depth as the unifier, so a stored term can legally be as deep as anything unify meets, and both walks have to cope with it.

Lowering kUnifyNesting would be the cheap answer, but it would refuse terms that are accepted today, and copy_term's bound is defined from it. I would rather keep the bound and move the state of the walks off the native stack. copy_term already works that way, with a vector that is kept for its capacity.

For unification I keep unify_compounds as the inlined fast loop for a goal's arguments, because most pairs end there without meeting a nested compound. Only when a non-last argument turns out to be a pair of compounds does it call out, and the function it calls, unify_nested, handles everything below that pair in one loop. unify_nested never calls itself or unify_compounds, so the native depth is fixed whatever the terms look like.

unify_nested keeps one UnifyLevel per nested pair. A level holds the pair it started with, the pair whose arguments are being unified now, the index of the next argument and the state of the cycle search. When a nested compound pair appears, a new level goes on top, and the level underneath has already advanced its index, so it continues with the following argument once the new level is popped. The traversal is still depth first and left to right, so cells are bound and trailed in the same order as now.

Cyclic terms need the most care. Today two mechanisms stop them: Brent's method along last arguments, and a search of g_unify_path once the depth reaches kUnifyUnsearched. Both survive. The Brent state becomes a small struct, ChainSearch, because the fast loop and unify_nested both need it and I do not want two copies of that arithmetic. The path is now the start pairs of the levels, so the separate global array and its depth counter are no longer needed.

The depth at which the error is raised must not shift by one. Now, unify_with pushes its own pair first, so a direct unify of two compounds uses the first slot for the outermost pair, whereas a nested argument found by unify_compounds uses the first slot for that argument. unify_nested starts with exactly one level holding the pair it is given, and both callers give it the pair that unify_with pushes today. With 10000 levels in place, another nested pair that is not on the path raises the same "term nested too deeply" and answers 0, as now.

For example, I take two separate copies of f(f(...f(a, b)..., b), b) with 5000 nested f's. Under the present code, unify enters unify_with 5000 times, each call inside the previous one, and returns 1 after unwinding them all. Under the new code, the vector reaches 5000 levels, then each level compares its b and is popped, and the answer is again 1, with a single unify_nested frame on the native stack.

For destroy I do not want a vector. It runs from the ParsedTerm destructor, and allocating while freeing is a poor idea when memory has just run out. A dying node has room of its own, though: once its arity has been read, its kind and functor are never needed again. So I lay a record of the same size over them, DyingCompound, which holds a link to the nearest enclosing node with arguments left, the arity and the next index. The arguments after the header stay where they are, and a static_assert on the two sizes guards that.

With f(g(a), h(b)), the present code calls destroy for g(a) and then loops on to h(b). The new code marks f with next at 1 after finding g(a), overlays g, finds only an atom in it and gives g back. It then returns to f, takes h(b), and gives f back before following h, because no argument of f is left. That last step keeps the chain from growing along a long list. Null arguments are still skipped, which copy_term needs when it destroys a partly filled copy.

is_ground gets a vector of compounds with a next index. I considered pushing every compound argument and popping until the vector is empty, which is shorter, but a list of a million structures would then leave a million entries waiting. Recording a compound only until its last argument is taken keeps the vector as deep as the nesting and no deeper. A variable of any kind still answers 0 at once, and a term without one answers 1.

The cost lies in the nested case. Each nested pair writes a level of 112 bytes on a 64-bit machine instead of a path entry and a native frame, and the vector keeps its capacity afterwards. The vector can also throw when the heap refuses it, but unification can already allocate when the trail grows, so this is probably no new situation for the solver. It still has to be checked that nothing calls unify where an exception is unacceptable.

Tests should pin the bound from both sides: two equal terms nested exactly kUnifyNesting deep through first arguments unify, and one level more raises error 101. They should also unify cyclic bindings through a first argument and through a last argument, and check that a mismatch after a deep nested argument answers 0, which shows that the outer level really resumes. Copying, testing for groundness and destroying a term at the copy bound would exercise the other two walks, ideally on a thread with a deliberately small stack.

@@ -41,6 +41,17 @@
   if (!p) p = new RawPool(sizeof(CompoundTerm) + sizeof(Term*) * static_cast<std::size_t>(arity));
   return *p;
 }
+
+// A compound term being destroyed, while some of its arguments are still to
+// be looked at. It is laid over the node's kind and functor, which are not
+// read again, so that destroying a term takes neither native stack nor memory
+// however deep the term nests. The arguments stay where they are, behind it.
+struct DyingCompound {
+  DyingCompound* outer;  // the nearest node around it with arguments left
+  int arity;
+  int next;  // the argument to look at next
+};
+static_assert(sizeof(DyingCompound) == sizeof(CompoundTerm), "the arguments follow a dying node as they did the term");
 
 }  // namespace
 
@@ -171,19 +182,26 @@
 }
 
 void CompoundTerm::destroy(CompoundTerm* term) {
-  // The last argument is followed in a loop, so long lists use no stack.
+  DyingCompound* top = nullptr;  // the innermost node with arguments left
   while (term) {
-    int n = term->arity();
-    CompoundTerm* last = nullptr;
-    for (int i = 0; i < n; ++i) {
-      Term* a = term->args()[i];
-      if (!a || a->kind != TermKind::Compound) continue;
-      if (i == n - 1) last = static_cast<CompoundTerm*>(a);
-      else destroy(static_cast<CompoundTerm*>(a));
-    }
-    if (n <= kPooledArity) compound_pool(n).give(term);
-    else ::operator delete(term);
-    term = last;
+    int n = term->arity();  // read before the node is written over
+    top = new (static_cast<void*>(term)) DyingCompound{top, n, 0};
+    term = nullptr;
+    // On to the next compound argument, giving back each node that has no
+    // argument left: a node goes before its last argument is followed, so
+    // that the chain does not grow along a list.
+    while (top && !term) {
+      Term** args = reinterpret_cast<Term**>(top + 1);
+      while (top->next < top->arity && !term) {
+        Term* a = args[top->next++];
+        if (a && a->kind == TermKind::Compound) term = static_cast<CompoundTerm*>(a);
+      }
+      if (top->next < top->arity) break;
+      DyingCompound* done = top;
+      top = done->outer;
+      if (done->arity <= kPooledArity) compound_pool(done->arity).give(done);
+      else ::operator delete(done);
+    }
   }
 }
 
@@ -307,34 +325,120 @@
   return t1 == t2 && k1 != TermKind::Variable && k2 != TermKind::Compound;
 }
 
-template <class Policy>
-int unify_with(Term* t1, Env e1, Term* t2, Env e2, Trail& trail, Policy policy);
-
 // Cyclic terms: a pair of compounds met again while it is being unified is
-// taken as unified (the rest of the walk decides the answer). The last
-// argument loop checks its pairs by Brent's method; nested calls keep their
-// pairs on a path that is searched once the nesting passes a few levels, and
-// is bounded (error 101 beyond).
+// taken as unified (the rest of the walk decides the answer). The pairs along
+// a chain of last arguments are checked by Brent's method (ChainSearch); the
+// pairs nested through other arguments stand on a path (UnifyLevel) that is
+// searched once the nesting passes a few levels, and is bounded (error 101
+// beyond).
 struct UnifyPair {
-  const Term* t1;
+  Term* t1;
   Env e1;
-  const Term* t2;
+  Term* t2;
   Env e2;
   bool operator==(const UnifyPair&) const = default;
 };
-constexpr int kUnifyUnsearched = 8;
-UnifyPair g_unify_path[kUnifyNesting];
-int g_unify_depth = 0;
-
-// The arguments of two dereferenced compound terms of the same functor: all
-// but the last pair here (nested compound pairs by a call), the last one in
-// the loop, so that lists use no stack.
-template <class Policy>
-[[gnu::always_inline]] inline int unify_compounds(Term* t1, Env e1, Term* t2, Env e2, Trail& trail, Policy policy) {
+constexpr std::size_t kUnifyUnsearched = 8;
+
+// Brent's search along one chain of last arguments.
+struct ChainSearch {
   // The mark is first set from the pair after one step: most unifications
   // end before a second one and pay nothing for the search.
   UnifyPair mark{};
   std::uint32_t steps = 0, limit = 0;
+
+  // Takes the chain's next pair; whether it was met before.
+  bool met(const UnifyPair& here) {
+    if (limit == 0) {
+      mark = here;
+      limit = 1;
+      return false;
+    }
+    if (here == mark) return true;
+    if (++steps == limit) {
+      mark = here;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
+// A nested pair of compounds being unified, with the chain of last arguments
+// after it.
+struct UnifyLevel {
+  UnifyPair start;  // the pair the level began with: its place on the path
+  UnifyPair at;     // the pair of the chain whose arguments are being unified
+  int next = 0;     // the argument of `at` that is next
+  ChainSearch search{};
+};
+
+std::vector<UnifyLevel>& unify_levels() {
+  static auto& levels = *new std::vector<UnifyLevel>;  // kept for its capacity
+  return levels;
+}
+
+bool on_unify_path(const std::vector<UnifyLevel>& levels, const UnifyPair& pair) {
+  for (const UnifyLevel& l : levels)
+    if (l.start == pair) return true;
+  return false;
+}
+
+// Two dereferenced compound terms of the same functor, nested to any depth:
+// the levels are kept on the heap, so that no nesting uses native stack. The
+// pairs are taken depth first and from left to right.
+template <class Policy>
+[[gnu::noinline]] int unify_nested(const UnifyPair& pair, Trail& trail, Policy policy) {
+  std::vector<UnifyLevel>& levels = unify_levels();
+  levels.clear();
+  levels.push_back({pair, pair});
+  while (!levels.empty()) {
+    UnifyLevel& l = levels.back();
+    auto* c1 = static_cast<CompoundTerm*>(l.at.t1);
+    auto* c2 = static_cast<CompoundTerm*>(l.at.t2);
+    int n = c1->arity();
+    UnifyPair x{};
+    int r = 1;
+    while (r > 0 && l.next < n - 1) {
+      int i = l.next++;
+      x = UnifyPair{c1->arg(i), l.at.e1, c2->arg(i), l.at.e2};
+      r = unify_pair(x.t1, x.e1, x.t2, x.e2, trail, policy);
+    }
+    if (r == 0) return 0;
+    if (r < 0) {
+      // Into the nested pair; this level goes on after it.
+      if (levels.size() >= kUnifyUnsearched) {
+        if (on_unify_path(levels, x)) continue;
+        if (levels.size() == static_cast<std::size_t>(kUnifyNesting)) {
+          engine_error(kResourceError, "term nested too deeply");
+          return 0;
+        }
+      }
+      levels.push_back({x, x});
+      continue;
+    }
+    if (n > 0) {
+      // The last argument takes the level over, so that lists add none.
+      x = UnifyPair{c1->arg(n - 1), l.at.e1, c2->arg(n - 1), l.at.e2};
+      r = unify_pair(x.t1, x.e1, x.t2, x.e2, trail, policy);
+      if (r == 0) return 0;
+      if (r < 0 && !l.search.met(x)) {
+        l.at = x;
+        l.next = 0;
+        continue;
+      }
+    }
+    levels.pop_back();
+  }
+  return 1;
+}
+
+// The arguments of two dereferenced compound terms of the same functor: all
+// but the last pair here (a nested compound pair by one call of unify_nested,
+// whatever its depth), the last one in the loop, so that lists use no stack.
+template <class Policy>
+[[gnu::always_inline]] inline int unify_compounds(Term* t1, Env e1, Term* t2, Env e2, Trail& trail, Policy policy) {
+  ChainSearch search;
   for (;;) {
     auto* c1 = static_cast<CompoundTerm*>(t1);
     auto* c2 = static_cast<CompoundTerm*>(t2);
@@ -348,44 +452,15 @@
       Env y1 = e1;
       Env y2 = e2;
       int s = unify_pair(x1, y1, x2, y2, trail, policy);
-      if (s == 0 || (s < 0 && !unify_with(x1, y1, x2, y2, trail, policy))) return 0;
+      if (s == 0 || (s < 0 && !unify_nested(UnifyPair{x1, y1, x2, y2}, trail, policy))) return 0;
     }
     t1 = a1[n - 1];
     t2 = a2[n - 1];
     int r = unify_pair(t1, e1, t2, e2, trail, policy);
     if (r >= 0) return r;
     UnifyPair here{t1, e1, t2, e2};
-    if (limit == 0) {
-      mark = here;
-      limit = 1;
-      continue;
-    }
-    if (here == mark) return 1;
-    if (++steps == limit) {
-      mark = here;
-      steps = 0;
-      limit *= 2;
-    }
-  }
-}
-
-template <class Policy>
-int unify_with(Term* t1, Env e1, Term* t2, Env e2, Trail& trail, Policy policy) {
-  int r = unify_pair(t1, e1, t2, e2, trail, policy);
-  if (r >= 0) return r;
-  UnifyPair pair{t1, e1, t2, e2};
-  if (g_unify_depth >= kUnifyUnsearched) {
-    for (int i = 0; i < g_unify_depth; ++i)
-      if (g_unify_path[i] == pair) return 1;
-    if (g_unify_depth == kUnifyNesting) {
-      engine_error(kResourceError, "term nested too deeply");
-      return 0;
-    }
-  }
-  g_unify_path[g_unify_depth++] = pair;
-  r = unify_compounds(t1, e1, t2, e2, trail, policy);
-  --g_unify_depth;
-  return r;
+    if (search.met(here)) return 1;
+  }
 }
 
 // With kFirstGiven, first (dereferenced) stands for the goal's first argument,
@@ -428,7 +503,10 @@
 
 }  // namespace
 
-int unify(Term* t1, Env e1, Term* t2, Env e2, Trail& trail) { return unify_with(t1, e1, t2, e2, trail, RecordAll{}); }
+int unify(Term* t1, Env e1, Term* t2, Env e2, Trail& trail) {
+  int r = unify_pair(t1, e1, t2, e2, trail, RecordAll{});
+  return r >= 0 ? r : unify_nested(UnifyPair{t1, e1, t2, e2}, trail, RecordAll{});
+}
 
 int unify_args(Term* goal, Env goal_env, Term* stored, Env stored_env, Trail& trail) {
   return unify_args_with(goal, goal_env, stored, stored_env, trail, RecordAll{});
@@ -621,14 +699,25 @@
 }
 
 int is_ground(const Term* term) {
+  // The compounds around `term` with arguments left to look at, on the heap
+  // rather than the native stack. One is dropped as its last argument is
+  // taken, so that a list holds no more of them than its elements nest.
+  struct Open {
+    const CompoundTerm* term;
+    int next;
+  };
+  static std::vector<Open>& open = *new std::vector<Open>;  // kept for its capacity
+  open.clear();
   for (;;) {
     if (is_var_kind(term->kind)) return 0;
-    if (term->kind != TermKind::Compound) return 1;
-    auto* c = static_cast<const CompoundTerm*>(term);
-    int n = c->arity();
-    for (int i = 0; i < n - 1; ++i)
-      if (!is_ground(c->arg(i))) return 0;
-    term = c->arg(n - 1);
+    if (term->kind == TermKind::Compound) {
+      auto* c = static_cast<const CompoundTerm*>(term);
+      if (c->arity() > 0) open.push_back({c, 0});
+    }
+    if (open.empty()) return 1;
+    Open& o = open.back();
+    term = o.term->arg(o.next++);
+    if (o.next == o.term->arity()) open.pop_back();
   }
 }
 
